When DoubleText falls back to std::to_chars, as it does for negative values and for values printed in scientific notation, it keeps no range of values that print the same. So move_to makes the text again on each call and returns true, even for an unchanged value. A progress figure that passes a million loses the benefit the class exists for.

Keep a proven range for these texts too, for magnitudes from 1e-16 up to 1e27. Printed texts must stay exactly as they are. Callers will see move_to return false where the text still holds.

DoubleText keeps a text together with the open range of values that print it, and move_to returns false at once when the new value lies in that range. The fallback in make does not take part in this. When make_fixed declines, make sets low_ and high_ to 0, and no value is strictly between 0 and 0. The text is right, but the next call cannot reuse it.

The values affected are not exotic. make_fixed accepts only values from 1e-4 to just under a million, so a growing figure leaves it for good once it reaches 1e6. Negative values never enter it, whatever their size. A value such as 9.9999997, which rounds up to seven digits at its guessed exponent, is also declined, although its text is the plain "10".

Take 1234567 followed by 1234570. Today the first call prints "1.23457e+06" through std::to_chars and leaves both bounds at 0. The second call finds the empty range, step_up returns false because digits_ is 0, and std::to_chars writes the same characters again. move_to returns true, so a caller that acts on that answer probably repeats its own work as well.

The proof described at the top of the file is not tied to fixed-point notation. It needs only the six-digit integer n, the size of one unit of the sixth digit, and one correctly rounded operation on exact operands for each bound. Up to decimal exponent 5 that operation is a division by 10^(5 - X). Above 5 the unit is 10^(X - 5), so a multiplication takes its place. A product of two exact doubles is correctly rounded too, so a value strictly above the rounded low bound is still strictly above the exact one.

What limits this is the exactness of the power of ten. The powers 10^0 to 10^22 are all exact doubles and 10^23 is not. I therefore replace kScales with kExactPowers, which holds those 23 values. The old scales were the first ten of them in reverse order, so a second table would only duplicate them.

The accepted magnitudes follow from the table. At exponent -16 a unit needs 10^21, and the special low bound of the figure 100000 is taken one exponent lower, which needs 10^22. At the other end, a value just under 1e27 can round to 10^27, whose unit is 10^22. So from 1e-16 up to but not including 1e27 each index stays in the table. Outside that interval printed_range returns an empty Range and make behaves as it does now.

I considered teaching make_fixed to write scientific notation itself, so that step_up could count those digits up in place. That would need an exponent suffix after the trimmed digits and a second layout for the digit positions. It brings a real risk of printing something different from std::to_chars. Leaving the text to std::to_chars and computing only the range gives most of the benefit, because a value that stays within its figure then costs two comparisons.

In printed_range the exponent comes from std::log10 and the digits from std::llround, and both are only guesses. If the digits exceed 999999, the figure is the next power of ten, so the exponent goes up by one and the digits become 100000. If log10 lands one too high just below a power of ten, the digits come out as 100000 and the special low bound covers it. The final check that the magnitude lies strictly between the bounds confirms the result, and a failed check yields the empty range.

With the new lines, 1234567 gives exponent 6 and 123456.7 units, so the digits are 123457. The bounds are 123456.5 * 10 and 123457.5 * 10, which are 1234565 and 1234575. The following 1234570 lies between them, so move_to returns false and the text stays. A value of exactly 1234575 is a tie: it is not strictly inside, so it goes to make, std::to_chars decides the rounding, and the strict check leaves its range empty.

For a negative value the range is computed from the magnitude and then mirrored, because the text is that of the magnitude behind a minus sign. For -2.5 the digits are 250000 at exponent 0, and the magnitude's bounds are about 2.499995 and 2.500005. The stored range therefore runs from about -2.500005 to -2.499995. Today the same call leaves both bounds at 0.

Zero is left alone deliberately. A tiny range around 0 would contain both 0.0 and -0.0, which compare equal but print as "0" and "-0", so reuse could show the wrong sign. The magnitude test rejects zero, and it also rejects NaN and the infinities, because it is written as a negated conjunction. These values are formatted on each call, as today.

make_fixed should share the bounds instead of keeping its own copy of the formula. Its low bound for 100000 divides 999999.5 by scale * 10, and range_of_digits divides the same number by the next entry of the table. That entry equals scale * 10 exactly, since the largest fixed-point scale is 1e9. The other bounds are the same divisions as before, so the ranges of fixed-point texts do not move. scale_ still has to be stored, because step_up divides by it.

digits_ stays 0 for a text from std::to_chars, even when it now has a range. That matters, because step_up rewrites digits in place and must not touch a text with a sign or an exponent suffix. Its early return on digits_ == 0 already does the right thing, but the reason is less obvious once such a text can have a valid range, so I note it there.

A test should compare text() with a fresh std::to_chars result for values on both sides of each bound, for positive and negative values and in both notations. It should pin that 1234567 followed by 1234570 returns false, that 1234576 after that returns true and reads "1.23458e+06", and that -2.5 repeated returns false. It should also cover 9.9999997, the limits 1e-16 and 1e27, and a switch from 0.0 to -0.0, which must still change the text.

@@ -15,6 +15,12 @@
 // value below 10^X rounds to 10^X, printing the same, down to the middle
 // between 10^X and the highest figure of the exponent below, 999999.5 / 10M;
 // that is its low bound.
+//
+// The same proof gives a range to texts that std::to_chars makes. Above X = 5
+// a unit of the sixth digit is 10^(X - 5), so each bound is one correctly
+// rounded multiplication instead, of exact operands as long as the power of
+// ten is an exact double. A negative value prints as its magnitude behind a
+// '-', so its range is the mirror image of the magnitude's.
 #include "text/double_text.h"
 
 #include <charconv>
@@ -31,17 +37,70 @@
 // 10^X for X = kLowestFixed .. kHighestFixed: only to guess X, which the
 // range check then confirms.
 constexpr double kPowersOfTen[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-// 10^(5 - X), exact as doubles.
-constexpr double kScales[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
+// The powers of ten that are exact as doubles, 10^0 .. 10^22.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The magnitudes (from the first, below the second) whose bounds need no
+// other power: 10^-16 has its low bound in units of 10^-22, and a value that
+// rounds up to 10^27 has units of 10^22.
+constexpr double kLowestRanged = 1e-16;
+constexpr double kHighestRanged = 1e27;
 constexpr std::int64_t kLowestDigits = 100000;
 constexpr std::int64_t kHighestDigits = 999999;
+
+// An open range of values, empty by default.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// `value` in units of the sixth digit of figures with this decimal exponent.
+double to_units(double value, int exponent) {
+  const int shift = kHighestFixed - exponent;
+  return shift >= 0 ? value * kExactPowers[shift] : value / kExactPowers[-shift];
+}
+
+// The value of so many units: one correctly rounded operation.
+double from_units(double units, int exponent) {
+  const int shift = kHighestFixed - exponent;
+  return shift >= 0 ? units / kExactPowers[shift] : units * kExactPowers[-shift];
+}
+
+// The values that round to these six digits at this decimal exponent.
+Range range_of_digits(std::int64_t digits, int exponent) {
+  const double low = digits == kLowestDigits
+                         ? from_units(static_cast<double>(kHighestDigits) + 0.5, exponent - 1)
+                         : from_units(static_cast<double>(digits) - 0.5, exponent);
+  return {low, from_units(static_cast<double>(digits) + 0.5, exponent)};
+}
+
+// The values that print as `value` does, in either notation and with either
+// sign; empty where that is not proven. Zero has none: 0.0 and -0.0 compare
+// equal but print differently.
+Range printed_range(double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= kLowestRanged && magnitude < kHighestRanged)) return {};
+  // Only guesses, which the range check proves.
+  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  std::int64_t digits = std::llround(to_units(magnitude, exponent));
+  if (digits > kHighestDigits) {
+    ++exponent;
+    digits = kLowestDigits;
+  }
+  if (digits < kLowestDigits) return {};
+  const Range range = range_of_digits(digits, exponent);
+  if (!(range.low < magnitude && magnitude < range.high)) return {};
+  return value < 0 ? Range{-range.high, -range.low} : range;
+}
 
 }  // namespace
 
 void DoubleText::make(double value) {
   if (make_fixed(value)) return;
-  low_ = 0;
-  high_ = 0;
+  const Range range = printed_range(value);
+  low_ = range.low;
+  high_ = range.high;
   digits_ = 0;
   length_ = static_cast<int>(
       std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::general, kDigits).ptr -
@@ -54,15 +113,11 @@
   }
   int exponent = kHighestFixed;
   while (exponent > kLowestFixed && value < kPowersOfTen[exponent - kLowestFixed]) --exponent;
-  const double scale = kScales[exponent - kLowestFixed];
   // Only a guess at the nearest whole number, which the range check proves.
-  const std::int64_t rounded = std::llround(value * scale);
+  const std::int64_t rounded = std::llround(to_units(value, exponent));
   if (rounded < kLowestDigits || rounded > kHighestDigits) return false;
-  const double low = rounded == kLowestDigits
-                         ? (static_cast<double>(kHighestDigits) + 0.5) / (scale * 10)
-                         : (static_cast<double>(rounded) - 0.5) / scale;
-  const double high = (static_cast<double>(rounded) + 0.5) / scale;
-  if (!(low < value && value < high)) return false;
+  const Range range = range_of_digits(rounded, exponent);
+  if (!(range.low < value && value < range.high)) return false;
 
   char* out = text_;
   if (exponent >= 0) {
@@ -81,9 +136,9 @@
   }
   if (whole_digits_ > 0 && whole_digits_ < kDigits) text_[whole_digits_] = '.';
   digits_ = rounded;
-  scale_ = scale;
-  low_ = low;
-  high_ = high;
+  scale_ = kExactPowers[kHighestFixed - exponent];
+  low_ = range.low;
+  high_ = range.high;
   set_length();
   return true;
 }
@@ -96,6 +151,7 @@
 // sits on a bound.
 bool DoubleText::step_up(double value) {
   constexpr int kMostSteps = 4;
+  // A text from std::to_chars may have a range, but no digits to count up.
   if (digits_ == 0) return false;
   std::int64_t digits = digits_;
   double low = high_;
